The keyboard tests check whether a key is held through CheckKeyDown, but they never look at CheckKeyPressed, CheckKeyReleased or GetKeyboardState. A press reported twice, a release that goes missing, or a quick tap lost between two frames would pass unnoticed. Please extend the keyboard tests to cover when presses and releases are reported and for how long, a tap that starts and ends within one frame, keyboard auto-repeat, key codes outside 0..255, and the whole-keyboard read agreeing with the single-key checks. Programs depend on these answers for menus and typing, so the documented behaviour should be pinned down.

The existing tests on the Keys fixture mostly ask one kind of question: after an injected key change, does CheckKeyDown give 1 or 0? That covers the held state, but not the moment of change. For keys 57 and 1, the loop injects a press, calls ProcessMessage, advances the clock with Tick and expects 1, then does the same for the release and expects 0. If CheckKeyPressed answered 1 for as long as the key stayed down, that loop would still pass.

The public header describes these calls precisely. CheckKeyPressed gives 1 when the key went down since the previous ProcessMessage, with auto-repeat set aside, and CheckKeyReleased does the same for the key going up. Both give -1 for a key outside 0..255. The header also says that a key pressed and let go between two ProcessMessage calls still reads as held until the next one. My expectations come from those statements, because the checks have to hold for the program as it stands.

Most checks need both answers for a key at once, so I want a small static helper, ExpectEdges, on the fixture beside Tick. It takes the key and the two expected values. Asking for both each time matters, because a press that also raised the release flag would slip past a lone CheckKeyPressed check. The cost is that a failure points at the helper's line instead of the caller's, so both expectations print the key. I prefer that to repeating two calls in a dozen places.

The loop over 57 and 1 is the natural place for the basic life of an edge. Take key 57. Today the loop sees held 1 and then held 0. With the new checks, the first frame after the press gives held 1, pressed 1 and released 0. One more ProcessMessage with the key still down gives held 1 and both edges 0. The frame after the release gives held 0, pressed 0 and released 1, and the frame after that clears the release as well. The extra frame while the key is held is what separates a press from a hold.

The test that compares Space with F1 has a useful intermediate moment. Before the pump takes the messages, CheckKeyDown already gives 1 for 0x3B but 0 for 57, because the two keys get their held state from different sources. The edges should not differ in that way. They belong to the latest poll, so I expect 0 and 0 for both keys at that point, then a press for both after ProcessMessage, and a release for both after the final one. This fixes the rule that edges move with the frame even where the held state moves earlier.

The short tap needs a test of its own. Injecting key 57 down and then up before one ProcessMessage leaves the key physically up by the time the program asks, so a plain read of the device would give 0. The documented answer is held 1, pressed 1 and released 1 for that frame, then held 0 with no edges after the next ProcessMessage. I run it for 57 and for 0x3B, since their held states come from different places and the latch has to work over both. Tick comes before each held check so that the key table may be read again, which also shows that a fresh read does not wipe out the latch.

Auto-repeat is harder to produce with WinTestInjectKey, which takes only a scan code and a down flag and says nothing about repeats. The platform header offers WinPushInputEvent, and its key-down event carries 1 in c when the keyboard repeated the key. So I press Space normally, see the press, push one repeat event and pump again. Space must still be held, with both edges 0. The final release must still give released 1, which shows that the repeat did not disturb the later edge. For the virtual key in the event I ask WinVirtualKeyFromSdl for SDL code 44, which is Space, instead of writing the number a second time.

For bad key codes, I reuse the four values -1, 256, 1000 and -1000, but I put them in a separate test. CheckKeyDown answers 0 for a key it does not know, while the edge calls answer -1, and the difference deserves its own name. I also check 0 and 255, which lie just inside the limits. With nothing pressed they must give 0 and 0, so an off-by-one in the range check would show at either end.

GetKeyboardState should give the same picture as CheckKeyDown for all 256 codes. I hold 57 and 0x3B, fill the array with 2, and then compare each entry with the single call. The value 2 is neither possible answer, so an entry left unwritten fails the comparison. I also assert 1 for the two held keys directly, because a comparison alone would pass if both calls wrongly gave 0 everywhere. A second read after the release must give 0 for both keys, and a null pointer must give -1.

The test that ends input and lets a check restart it finishes by releasing key 57 and pumping. I can add one expectation there: the release is reported as an edge. It shows that input which started again by itself still serves the per-frame calls, not only CheckKeyDown. That poll probably works as any other does, since input is running again by then.

I considered covering the mouse and joypad edge calls at the same time. They have the same shape, but they need other injection hooks, and a joypad button needs an attached virtual pad together with a running engine, which is a different setup from this fixture. Keeping to the keyboard gives the change one subject.

None of this needs a new include, because the public calls and the platform event record are already within reach of these tests. The existing held-state expectations stay in place beside the new ones. Each new test also leaves its keys released, as the present ones do, so no injected key stays down when the engine ends.

@@ -64,6 +64,11 @@
     }
     // The next millisecond, so the key table may be read again.
     static void Tick() { SysClockAdvance(1); }
+    // What the latest ProcessMessage found of the key: it went down, it went up.
+    static void ExpectEdges(int key, int pressed, int released) {
+        EXPECT_EQ(CheckKeyPressed(key), pressed) << key;
+        EXPECT_EQ(CheckKeyReleased(key), released) << key;
+    }
 };
 
 }  // namespace
@@ -74,10 +79,18 @@
         ProcessMessage();  // the key message reaches the thread's key state
         Tick();
         EXPECT_EQ(CheckKeyDown(key), 1) << key;
+        ExpectEdges(key, 1, 0);
+        ProcessMessage();  // a frame later the key is still held, the press is past
+        Tick();
+        EXPECT_EQ(CheckKeyDown(key), 1) << key;
+        ExpectEdges(key, 0, 0);
         WinTestInjectKey(key, 0);
         ProcessMessage();
         Tick();
         EXPECT_EQ(CheckKeyDown(key), 0) << key;
+        ExpectEdges(key, 0, 1);
+        ProcessMessage();
+        ExpectEdges(key, 0, 0);
     }
 }
 
@@ -88,16 +101,63 @@
     Tick();
     EXPECT_EQ(CheckKeyDown(0x3B), 1);
     EXPECT_EQ(CheckKeyDown(57), 0);
+    // The edges of both sections wait for the pump.
+    ExpectEdges(57, 0, 0);
+    ExpectEdges(0x3B, 0, 0);
     ProcessMessage();
     Tick();
     EXPECT_EQ(CheckKeyDown(57), 1);
+    ExpectEdges(57, 1, 0);
+    ExpectEdges(0x3B, 1, 0);
     WinTestInjectKey(57, 0);
     WinTestInjectKey(0x3B, 0);
     ProcessMessage();
+    ExpectEdges(57, 0, 1);
+    ExpectEdges(0x3B, 0, 1);
 }
 
 TEST_F(Keys, OutOfRangeKeysAreNeverHeld) {
     for (int key : {-1, 256, 1000, -1000}) EXPECT_EQ(CheckKeyDown(key), 0) << key;
+}
+
+TEST_F(Keys, EdgeCallsRefuseKeysOutsideTheTable) {
+    for (int key : {-1, 256, 1000, -1000}) ExpectEdges(key, -1, -1);
+    // The first and the last place of the table are inside.
+    for (int key : {0, 255}) ExpectEdges(key, 0, 0);
+}
+
+TEST_F(Keys, ATapWithinOneFrameReadsAsHeldUntilTheNext) {
+    for (int key : {57, 0x3B}) {  // a key of either section
+        WinTestInjectKey(key, 1);
+        WinTestInjectKey(key, 0);
+        ProcessMessage();
+        Tick();
+        EXPECT_EQ(CheckKeyDown(key), 1) << key;
+        ExpectEdges(key, 1, 1);
+        ProcessMessage();
+        Tick();
+        EXPECT_EQ(CheckKeyDown(key), 0) << key;
+        ExpectEdges(key, 0, 0);
+    }
+}
+
+TEST_F(Keys, KeyboardRepeatsAreNoNewPress) {
+    WinTestInjectKey(57, 1);
+    ProcessMessage();
+    ExpectEdges(57, 1, 0);
+    WinInputEvent repeat{};
+    repeat.kind = kWinInKeyDown;
+    repeat.a = 57;
+    repeat.b = WinVirtualKeyFromSdl(44);  // Space
+    repeat.c = 1;
+    WinPushInputEvent(repeat);
+    ProcessMessage();
+    Tick();
+    EXPECT_EQ(CheckKeyDown(57), 1);
+    ExpectEdges(57, 0, 0);
+    WinTestInjectKey(57, 0);
+    ProcessMessage();
+    ExpectEdges(57, 0, 1);
 }
 
 TEST_F(Keys, OneDeviceReadPerMillisecondUnlessAKeyChanged) {
@@ -115,6 +175,27 @@
     ProcessMessage();
 }
 
+TEST_F(Keys, TheWholeKeyboardAgreesWithTheSingleChecks) {
+    EXPECT_EQ(GetKeyboardState(nullptr), -1);
+    WinTestInjectKey(57, 1);
+    WinTestInjectKey(0x3B, 1);
+    ProcessMessage();
+    Tick();
+    char keys[256];
+    for (char& k : keys) k = 2;  // neither answer, so an unwritten place shows
+    ASSERT_EQ(GetKeyboardState(keys), 0);
+    EXPECT_EQ(keys[57], 1);
+    EXPECT_EQ(keys[0x3B], 1);
+    for (int key = 0; key < 256; ++key) EXPECT_EQ(keys[key], CheckKeyDown(key)) << key;
+    WinTestInjectKey(57, 0);
+    WinTestInjectKey(0x3B, 0);
+    ProcessMessage();
+    Tick();
+    ASSERT_EQ(GetKeyboardState(keys), 0);
+    EXPECT_EQ(keys[57], 0);
+    EXPECT_EQ(keys[0x3B], 0);
+}
+
 TEST_F(Keys, AfterInputEndsTheFirstCheckRestartsItAndReadsNothing) {
     WinTestInjectKey(57, 1);
     ProcessMessage();
@@ -131,6 +212,7 @@
     EXPECT_EQ(CheckKeyDown(57), 1);
     WinTestInjectKey(57, 0);
     ProcessMessage();
+    ExpectEdges(57, 0, 1);  // the restarted input reports edges too
 }
 
 // ------------------------------------------------------------ joypads
